The group lookup tests exercise only direct_group_child_bounds, not direct_group_children, which returns a group's children as a list. Check that the list agrees with the single lookup, respects the requested last index, and handles empty group properties, so the two cannot drift apart unnoticed.

The checks here ask for one child at a time. direct_group_child_bounds finds the "p:pic" at index 0 of kGroup0, finds nothing at index 3, and finds nothing in "<p:grpSp></p:grpSp>". The header also declares direct_group_children, which promises to count children the same way, up to and including last_index, and to return fewer when the group has fewer. These lines do not hold it to that promise, so an off-by-one in the list's bound would pass here.

I want the two functions compared on the same text rather than a second set of expected strings written out. For kGroup0 with last index 2, the list must hold three entries, and each entry must have the same tag, start and end as the single lookup at that index. Comparing the offsets is stricter than comparing the extracted text, because two identical shapes at different positions would give equal text. An ASSERT on the size comes first, so a short or long list stops the test before the entries are compared.

The bound needs its own values. Last index 0 must give one entry, which shows that the index is inclusive. Last index 9 must give three, which shows that asking past the end returns what exists instead of an empty list. The group without any children must give an empty list, in line with the single lookup at index 0.

The second case worth pinning down is empty_properties, where "<p:grpSpPr/>" has no end tag and a child group carries its own properties. The single lookup finds nothing at index 2 there, so a list asked for up to index 5 must have exactly two entries: the "p:sp" first, then kDeepest. I leave a group that is not well closed out of the list checks, because the header says only that fewer children come back, not how many. No existing check needs to change.

@@ -136,6 +136,20 @@
   EXPECT_FALSE(direct_group_child_bounds(kGroup0, 3).has_value());
   EXPECT_FALSE(direct_group_child_bounds("<p:grpSp></p:grpSp>", 0).has_value());
 
+  // Read as a list, the same children come in order, up to the index asked for or the last one.
+  const auto children = direct_group_children(kGroup0, 2);
+  ASSERT_EQ(children.size(), 3u);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    auto single = direct_group_child_bounds(kGroup0, i);
+    ASSERT_TRUE(single.has_value()) << i;
+    EXPECT_EQ(children[i].tag, single->tag) << i;
+    EXPECT_EQ(children[i].range.start, single->range.start) << i;
+    EXPECT_EQ(children[i].range.end, single->range.end) << i;
+  }
+  EXPECT_EQ(direct_group_children(kGroup0, 0).size(), 1u);
+  EXPECT_EQ(direct_group_children(kGroup0, 9).size(), 3u);
+  EXPECT_TRUE(direct_group_children("<p:grpSp></p:grpSp>", 0).empty());
+
   // Group properties written empty: the children still count from the first one, and the end
   // tag of a child group's properties is not taken for the group's own.
   const std::string empty_properties =
@@ -143,6 +157,11 @@
   EXPECT_EQ(direct_group_child_bounds(empty_properties, 0)->tag, "p:sp");
   EXPECT_EQ(direct_group_child_bounds(empty_properties, 1)->range.in(empty_properties), kDeepest);
   EXPECT_FALSE(direct_group_child_bounds(empty_properties, 2).has_value());
+  const auto after_empty = direct_group_children(empty_properties, 5);
+  ASSERT_EQ(after_empty.size(), 2u);
+  EXPECT_EQ(after_empty[0].tag, "p:sp");
+  EXPECT_EQ(after_empty[1].tag, "p:grpSp");
+  EXPECT_EQ(after_empty[1].range.in(empty_properties), kDeepest);
 
   auto nested = nested_group_child_bounds(kSlide, 0, 2);
   ASSERT_TRUE(nested.has_value());
